TextFrame gives a text width of zero or less two meanings. When a frame is measured, such a width stands for the width of the target device. When the same frame is drawn, the value is used literally, so -1 paints each paragraph as one unbroken line and 0 leaves the text no room at all. The painted lines then do not match the rectangle reserved for them. Drawing with a width of zero or less should wrap the text at the width of the painter's device, as measuring does. Positive widths and textRect() should behave as before.

The two functions that matter are frameRect() and drawFrame(). A caller normally uses them as a pair: it asks frameRect() how much room the text needs, reserves that room, and later calls drawFrame() to fill it. The pair only works if both lay the text out with the same font metrics and the same text width. The opening comment of the source promises the font metrics, because both functions bind the document layout to the device first, but it says nothing about the width.

The width is where they differ. frameRect() checks for width <= 0 and replaces such a value with device->width() before it calls textRect(). drawFrame() has no such check and hands its width argument straight to setTextWidth(). The same argument therefore produces two different layouts, and nothing in drawFrame() signals the difference.

For QTextDocument a text width of -1 means that lines are broken only where the content forces a break. Take an image 400 pixels wide and a paragraph that needs about 1000 pixels on one line. frameRect() with -1 lays it out at 400, so the rectangle has the height of at least three lines. drawFrame() with -1 sets the text width to -1 and paints one line of about 1000 pixels, of which everything beyond the image's edge is lost. The lower part of the reserved rectangle stays empty.

A width of 0 fails in the other direction. frameRect() again measures at 400, but drawFrame() sets a text width of 0, so the layout has no room and should break at every opportunity. The text becomes a narrow column that is much taller than the measured rectangle, and it probably runs into whatever is placed below it. With the new lines both values lead to a text width of 400 in drawFrame(), so the breaks are the ones that frameRect() has measured.

This matters for real callers. The report item for text frames passes its m_width to both functions, so any value <= 0 there meets both interpretations. The construction graphics scene measures with -1 on purpose, which shows that the special value is in use as a way of saying that there is no limit of the caller's own. I do not know whether a caller draws with such a width today, but the interface invites it.

The smallest repair is to copy the two-line check from frameRect() into drawFrame(). I prefer not to do that, because the fault is that one rule lives in only one of two places that must agree, and a second copy can drift again. Instead I put the rule into widthOnDevice() and let bindToDevice() set the paint device and return the width to use. Both functions then get the device binding and the width from one call, and neither can take one without the other.

Another option is to call frameRect() from inside drawFrame() and let it load the document. That would reuse the rule, but textRect() returns early for an empty html string and leaves the document untouched. With a shared document, drawing an empty frame would then paint the content that another frame has left behind. So drawFrame() has to keep loading its own text unconditionally, including the empty string.

The three calls that fill the document, setTextWidth(), setDocumentMargin() and setHtml(), currently appear in the same order in textRect() and in drawFrame(). They belong to the same agreement between measuring and drawing, so I move them into loadHtml() and keep their order. textRect() calls it after its check for empty html, and drawFrame() calls it with the width that bindToDevice() returns. The remaining idealWidth() call in drawFrame() stays where it is.

textRect() itself must not adopt the new rule. It has no device parameter, so it has nothing to derive a width from, and a caller may pass -1 to it to learn the size of unwrapped text. It keeps handing its width to the document unchanged, and I say so in a comment there. frameRect() still resolves the width before it calls textRect(), so its results do not change either.

One edge case is the position. When pos.x() is greater than 0 and the width is <= 0, text as wide as the device can run past the right edge. Subtracting pos.x() looks tempting, but frameRect() has no position argument, so the drawn lines would again break elsewhere than the measured ones. A caller that wants the text to end at the edge has to pass a positive width to both functions. I record this next to the translate() call, because that is where somebody would be tempted to correct it.

Other inputs are simple. A positive width such as 200 passes through widthOnDevice() unchanged, so drawing with it gives the document the same text width as now. The null checks run before bindToDevice(), so the device pointer is valid when its width is read. If a device itself reports a width of 0, both functions use 0; that is still an awkward layout, but it is the same one in both. The comparison stays width <= 0, exactly as frameRect() has it. The agreement also assumes that measuring and drawing use the same device or devices with equal metrics, which remains the caller's responsibility.

A test should draw a long paragraph on an image with width -1 and compare the result with a second image of the same size that is drawn with the image's width; the two must be equal. The same comparison with 0 covers the other failure. A further check can confirm that the painted rows fit into the height that frameRect() returns for -1, and that this height is greater than that of a single line. Finally, textRect() with -1 should still report the unwrapped width for that paragraph, so that the device rule does not leak into the function that has no device.

@@ -2,8 +2,9 @@
  * Lays out HTML text in a QTextDocument to measure or draw it. The text and margin setters store a
  * value and emit changed(); content reaches the document when textRect(), frameRect() or
  * drawFrame() runs, and each of these loads it again because another frame may have used the
- * document in between. frameRect() and drawFrame() first bind the layout to the target device, so
- * that measuring and drawing use the same font metrics.
+ * document in between. frameRect() and drawFrame() first bind the layout to the target device and
+ * settle the text width for it, where a width <= 0 means the width of that device. Measuring and
+ * drawing with the same device and width thus use the same font metrics and the same line breaks.
  */
 #include "Pavix_TextFrame.h"
 
@@ -15,6 +16,37 @@
 #include <QTextDocument>
 
 namespace Pavix {
+
+namespace {
+
+// Text width to use on a device. A width <= 0 says that the caller has no limit of its own, so the
+// text may take the whole width of the device.
+double widthOnDevice(const QPaintDevice * device, double width) {
+	if (width <= 0)
+		return device->width();
+	return width;
+}
+
+
+// Binds the document's layout to the device and returns the text width to load the content with.
+// Measuring and drawing both get their width here, so that a width <= 0 cannot mean one thing for
+// the measured rectangle and another for the painted lines.
+double bindToDevice(QTextDocument * document, QPaintDevice * device, double width) {
+	document->documentLayout()->setPaintDevice(device);
+	return widthOnDevice(device, width);
+}
+
+
+// Replaces the content of the document and everything that decides about its line breaks, because
+// the previous user of the document may have left other values.
+void loadHtml(QTextDocument * document, const QString & html, double width) {
+	document->setTextWidth(width);
+	document->setDocumentMargin(0);
+	document->setHtml(html);
+}
+
+} // anonymous namespace
+
 
 TextFrame::TextFrame(QTextDocument * textDocument, QObject * parent) :
 	QObject(parent),
@@ -67,9 +99,9 @@
 QRectF TextFrame::textRect(const QString & html, double width) const {
 	if (html.isEmpty())
 		return QRectF();
-	m_textDocument->setTextWidth(width);
-	m_textDocument->setDocumentMargin(0);
-	m_textDocument->setHtml(html);
+	// The width is used as it is, since there is no device here to take another one from: with -1
+	// the text is not wrapped.
+	loadHtml(m_textDocument, html, width);
 	double w = m_textDocument->idealWidth();
 	double h = m_textDocument->documentLayout()->documentSize().height();
 	return QRectF(0, 0, w, h);
@@ -79,20 +111,19 @@
 QRectF TextFrame::frameRect(QPaintDevice * device, double width) {
 	if (device == nullptr)
 		return QRectF();
-	if (width <= 0)
-		width = device->width();
-	m_textDocument->documentLayout()->setPaintDevice(device);
-	return textRect(m_text, width);
+	const double textWidth = bindToDevice(m_textDocument, device, width);
+	return textRect(m_text, textWidth);
 }
 
 
+// Treats width as frameRect() does: a width <= 0 wraps the text at the width of the painter's
+// device. The lines therefore fit the rectangle measured with the same device and width.
 void TextFrame::drawFrame(QPainter * painter, const QPointF & pos, double width) {
 	if (painter == nullptr || painter->device() == nullptr)
 		return;
-	m_textDocument->documentLayout()->setPaintDevice(painter->device());
-	m_textDocument->setTextWidth(width);
-	m_textDocument->setDocumentMargin(0);
-	m_textDocument->setHtml(m_text);
+	const double textWidth = bindToDevice(m_textDocument, painter->device(), width);
+	// An empty text is loaded as well, otherwise another frame's content would be drawn.
+	loadHtml(m_textDocument, m_text, textWidth);
 	m_textDocument->idealWidth();
 
 	painter->save();
@@ -100,6 +131,8 @@
 	painter->setBackground(QBrush(m_backgroundColor));
 	painter->setPen(m_fontColor);
 	// The layout draws from (0,0), so the origin is moved to pos; restore() undoes this.
+	// The text width is not reduced by pos.x(): frameRect() does not know the position, and the
+	// lines would break at other places than the measured ones.
 	painter->translate(pos);
 	QAbstractTextDocumentLayout::PaintContext context;
 	// text without a colour of its own is drawn black, whatever the widget palette says
